Some notification servers do not display a body: "body" is an optional capability, and servers list what they support. On a server that lists capabilities but not a body, the desktop notification today shows only its title, and the message itself is lost without any sign. The message text should still reach the user there, readable as plain text on the one line that such a server does show, with line breaks and runs of whitespace reduced to single spaces. Servers that display bodies, with or without markup, and servers that report an empty capability list must get exactly what they get now.

show asks the server for its capabilities and, once the reply is in, uses the list for one decision only: if it contains "body-markup", the body goes through toHtmlEscaped, otherwise it is passed on unchanged. In both cases the text is handed to notify as the body argument. The freedesktop specification makes "body" a capability of its own, and a server may leave it out. Such a server accepts the Notify call and ignores the body, so no error comes back and the present code has no reason to notice that the message is gone.

This matters because the body carries the content. The push delivery code passes a title and a message, and the title alone may say little more than that something has arrived. The information needed to avoid the loss is already in the reply that the lambda holds, so no extra call to the bus is necessary. What is missing is a decision about the whole text, not just about escaping.

I want that decision in one small function that takes the capability list, the summary and the body, and returns the two strings to send. Adding another condition to the existing ternary in the lambda would not work well, because the new case changes the summary as well as the body. With a small struct for the pair, notify can keep its signature and the lambda only has to pass both members on. The explanation of the escaping then belongs beside that function, and the comment in show only needs to say why the server is asked first.

For a server without bodies, the text goes into the summary, after the title and a colon. The alternative is to send a second notification with the message as its title, but that separates two things that belong together and doubles the popups. The summary is a single line of plain text in the specification, which settles two details. The body goes through simplified, so line breaks and repeated spaces become single spaces, and it is not escaped, because an entity such as &lt; would appear literally in a summary.

Take the summary "收到訊息" and the body "a < b", a line break, then "second". With a list that holds only "actions", the present code sends the summary and the body unchanged, and the user sees just "收到訊息". With the new code the summary is "收到訊息: a < b second" and the body is empty. With "body" and "body-markup" in the list, the body is "a &lt; b", the line break and "second", both before and after. With "body" alone, both strings go out untouched.

Two kinds of list need care. A server that names "body-markup" but omits "body" clearly does display bodies, so either name counts. An empty list is ambiguous: it may come from a very minimal server, or from one that does not fill in the reply properly. I keep today's behaviour there, because moving the text would change the result on no evidence at all. The cost is that a server with an empty list that really ignores bodies still shows the title only.

Empty strings also need a rule, but only when the text is moved. If the body is empty or consists of whitespace, the summary stays as it is, so no dangling colon appears. If the summary is empty, the body's line stands alone, without a leading colon. I leave the length alone: a server can shorten a long line for its own layout, whereas text cut off here could not be recovered. The error branch before the decision stays too, so a failed capability request still ends with the debug line and no notification.

A test should use a service on a private bus with a configurable capability list and record the arguments of Notify. It should pin the combined summary and the empty body for a list with "actions" only, including a body with a line break and a "<". It should also pin the unchanged pair for "body", for an empty list, and the escaped body for "body-markup" without "body". A blank body and an empty summary on a server without bodies complete the set. QStringList now appears in the helper signatures, so I also include its header directly.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPush)
@@ -18,6 +19,44 @@
     return QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// The two texts of a notification, in the form that the server at hand can show.
+struct Text
+{
+    QString summary;
+    QString body;
+};
+
+// "body" is an optional capability: a server without it ignores the body. "body-markup" implies it, and a
+// server with an empty list has not said what it lacks, so it is given the body.
+bool showsBody(const QStringList &capabilities)
+{
+    return capabilities.isEmpty() || capabilities.contains(QLatin1String("body")) ||
+           capabilities.contains(QLatin1String("body-markup"));
+}
+
+// The summary followed by the body. A summary is one line of plain text, so line breaks in the body become
+// spaces and nothing is escaped.
+QString withBody(const QString &summary, const QString &body)
+{
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return summary;
+    if (summary.isEmpty())
+        return line;
+    return summary + QStringLiteral(": ") + line;
+}
+
+// A server that shows no body gets it in the summary. One that reads markup in the body gets it escaped, so
+// that a received "<img src=…>" is neither fetched nor hidden.
+Text fitted(const QStringList &capabilities, const QString &summary, const QString &body)
+{
+    if (!showsBody(capabilities))
+        return {withBody(summary, body), QString()};
+    if (capabilities.contains(QLatin1String("body-markup")))
+        return {summary, body.toHtmlEscaped()};
+    return {summary, body};
 }
 
 void notify(QDBusConnection bus, const QString &summary, const QString &body)
@@ -51,8 +90,8 @@
         qCDebug(lcPush) << "no session bus: no desktop notification";
         return;
     }
-    // The body is shown as written: a server that reads markup in it ("body-markup") gets it escaped, so
-    // that a received "<img src=…>" is neither fetched nor hidden.
+    // The server is asked first what it can show: that decides where the body goes and whether it is
+    // escaped, so that its text is readable on each of them.
     auto *asked = new QDBusPendingCallWatcher(bus.asyncCall(call(QStringLiteral("GetCapabilities"))));
     QObject::connect(asked, &QDBusPendingCallWatcher::finished, asked, [bus, summary, body](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<QStringList> capabilities = *w;
@@ -61,7 +100,8 @@
             qCDebug(lcPush) << "desktop notification not shown:" << capabilities.error().message();
             return;
         }
-        notify(bus, summary, capabilities.value().contains(QLatin1String("body-markup")) ? body.toHtmlEscaped() : body);
+        const Text text = fitted(capabilities.value(), summary, body);
+        notify(bus, text.summary, text.body);
     });
 }
 
